The written form of a game's date and time is spelled out separately for `text()` and `parse()`, along with the digit positions and limits, so the two can drift apart unnoticed. `LocalDateTime::now()` also ignores a failed `localtime_r`, and passes on years beyond four digits, giving dates that `parse()` refuses. Please have both directions rest on one description of the form, and have `now()` return 1970-01-01 00:00:00 when the local date is unavailable or cannot be written that way. What `parse()` accepts must stay the same. `text()` may differ only in no longer cutting off extreme values.

The form "YYYY-MM-DD HH:MM:SS" currently exists in several encodings. `text()` has it as a `snprintf` format string. `parse()` has it as the `shape` string, then again as the offsets 0, 5, 8, 11, 14 and 17 with their widths in the calls to `number`, and finally as a long condition with the range of each member. These encodings agree today, but only because someone kept them in step by hand.

That matters because the two functions are meant to be inverses: the header promises that `parse()` takes back exactly the form that `text()` writes. If one offset or one width is changed without the others, the code still compiles, and the mistake shows up as a wrong or refused date at run time. I want a single place that says which member comes where, how wide it is, what it may hold and what follows it.

There is also a real gap in `now()`. It calls `localtime_r(&t, &tm)` and never looks at the result. If the call fails and leaves the zeroed `tm` alone, the return statement turns it into year 1900, month 1 and day 0. `text()` writes that as "1900-01-00 00:00:00", and `parse()` refuses it because the day is below 1.

A second way to reach the same trouble is a badly set clock. With the year at 12025, `now()` hands it on, and `text()` writes "12025-03-07 18:04:09", since `%04d` is a minimum width and not a limit. That text has 20 characters, while `parse()` insists on 19, so it comes back as false. `now()` is the default clock of `ResultTracker`, so such a value can end up as the end time of a game. The code that saves results probably stores it through `text()` and reads it back through `parse()`, in which case the date would be unreadable later.

My approach is a small constant table, `kDateFields`, with one `DateField` per number. Each entry has a pointer to the `LocalDateTime` member, the digit count, the lowest and highest value, and the character that follows, with NUL marking the end of the text. `text()` walks the table to write, `parse()` walks it to read, and a helper called `possible()` walks it to check the limits. Order, widths and separators then cannot disagree between the two directions.

I considered keeping the `shape` string and only deriving the offsets from it. That would remove the six literal positions, but the `snprintf` format and the limits would still be separate, so it solves only half of the problem. `std::get_time` is another candidate, but it is more lenient about digit counts than this parser, and `parse()` deliberately accepts exactly one form. Pointers to members keep the public struct as it is, which matters because the header is not part of this work.

For reading, `readDigits()` consumes an exact number of digits at a position, moves the position on, and returns -1 if the text ends or a character is not a digit. Digits alone cannot produce a negative number, so -1 is unambiguous. The position is compared with the size of the text before each access, both in the helper and before a separator is examined. The separate length test is therefore unnecessary: a short text fails where it runs out, and a long one fails because the position does not equal `text.size()` at the end.

The day needs more than a table entry, because its limit depends on the month and the year. The table gives it the range 1 to 31, and `possible()` calls `daysIn()` only after the loop has accepted every member. That order is essential, since `daysIn()` uses `days[month - 1]`, and a month of 0 or 13 would index outside the array. Second 60 stays allowed, because a leap second can show it. The year's upper limit of 9999 is new as an explicit number, but it refuses nothing extra in `parse()`, where four digits cannot exceed it.

Take "2025-02-29 12:00:00" as an input. Under the present lines it has 19 characters and matches the shape, and then it fails because day 29 is greater than the 28 days that `daysIn()` gives for February 2025. Under the new lines the loop reads 2025, 2, 29, 12, 0 and 0 and ends at position 19. The limits in the table accept all six values, and the comparison with `daysIn()` makes `possible()` false. The result is false in both cases, and `to` is left alone, because it is still assigned only after the last check.

Now take the clock in the year 12025. The present `now()` returns that year, and the text cannot be read back. The new `now()` builds the same `local` value, `possible()` finds 12025 above 9999, and the function returns `kEpoch`, which `text()` writes as "1970-01-01 00:00:00" and `parse()` accepts. A null result from `localtime_r` leads to the same value before `tm` is read at all.

The fallback deserves a word. A default-constructed `LocalDateTime` would be the obvious way to say that the date is unknown, but its month and day are 0, so its text would be refused just like the values I am trying to avoid. The start of 1970 is a valid date, it is widely recognised as a sign of a missing clock, and it keeps the return type as it is. Clamping only the year to 9999 would look like a real date, which I find worse.

In `text()` I format each member with `%0*d` and its width from the table. This gives the same padding as `%04d` and `%02d`, including for negative or too large values in a hand-built object, so an invalid date is still written rather than rejected. There is one difference at the extreme. The present buffer of 64 characters holds at most 63 plus the NUL, while six numbers of 11 characters with five separators need 71, so such a text is cut today. The new code formats one number at a time into a buffer of 16, which any 32-bit `int` fits, and the string grows as needed. No valid date comes near that size.

Callers need no adjustment. The existing tests compare `ended.text()` with "2025-03-07 18:00:00" and check `parse()` for validity and for the round trip through `text()`, and both functions give the same answers there. The signatures are the same too. The only new include is `<cstddef>`, because `readDigits()` names `std::size_t` in its parameters. All the helpers sit in the unnamed namespace, so nothing new is visible outside this source file.

A test should pin down the edges of the form: 18 and 20 characters, a wrong separator, a letter in a digit position, month 0 and 13, 29 February in 1900 and in 2000, and seconds 60 and 61. Each refusal should also confirm that `to` keeps its earlier value. A round trip over valid dates covers the agreement between the two directions. The failure path of `now()` is hard to provoke without replacing the system clock, but a test can at least require that `parse()` accepts the text of `now()` and yields the same value.

@@ -3,6 +3,7 @@
 #include "game/bestgames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// One number of the written form "YYYY-MM-DD HH:MM:SS": the member it stands for, how many digits
+// it takes, the values it may have, and the character after it (NUL: the text ends there).
+struct DateField
+{
+    int LocalDateTime::*member;
+    int width;
+    int lowest;
+    int highest;
+    char after;
+};
+
+// The only description of the form; text(), parse() and possible() all go by it. Second 60 is let
+// through, as a leap second can show it. The days of the shorter months are left to possible().
+constexpr DateField kDateFields[] = {
+    {&LocalDateTime::year, 4, 1, 9999, '-'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    {&LocalDateTime::day, 2, 1, 31, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 60, '\0'},
+};
+
+// Stands in for the time now when the clock gives none that the form can hold. Unlike a default
+// LocalDateTime, whose month and day are 0, it can be read back.
+constexpr LocalDateTime kEpoch{1970, 1, 1, 0, 0, 0};
+
 // The strict order that both the sort and the search of the table rely on. Two results with the
 // same peak and serial are equivalent, neither being better.
 bool better(const GameResult &a, const GameResult &b)
@@ -27,6 +54,30 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether t is a date and time that exists and that the written form can hold. The loop has
+// accepted the month before daysIn() is called with it.
+bool possible(const LocalDateTime &t)
+{
+    for (const DateField &f : kDateFields)
+        if (t.*f.member < f.lowest || t.*f.member > f.highest)
+            return false;
+    return t.day <= daysIn(t.year, t.month);
+}
+
+// Reads exactly `width` digits from `at` on and moves `at` past them. Returns -1, which digits
+// alone cannot give, when the text ends too early or holds something else there.
+int readDigits(const std::string &text, std::size_t &at, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return -1;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return value;
 }
 
 // Counts cannot realistically reach the limit; a file could start them near it.
@@ -45,44 +96,46 @@
 {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr)
+        return kEpoch;
     // std::tm counts years from 1900 and months from 0.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const LocalDateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    // A badly set clock can show a year of five digits, which parse() would refuse.
+    return possible(local) ? local : kEpoch;
 }
 
 std::string LocalDateTime::text() const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
-    return buffer;
+    std::string written;
+    for (const DateField &f : kDateFields) {
+        // Room for any int: a sign, ten digits and the terminating NUL.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", f.width, this->*f.member);
+        written += digits;
+        if (f.after != '\0')
+            written += f.after;
+    }
+    return written;
 }
 
 bool LocalDateTime::parse(const std::string &text, LocalDateTime &to)
 {
-    // Exactly "YYYY-MM-DD HH:MM:SS", digits where digits belong.
-    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd";
-    // sizeof counts the terminating NUL, so the length asked for is 19.
-    if (text.size() != sizeof shape - 1)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+    LocalDateTime t;
+    std::size_t at = 0;
+    for (const DateField &f : kDateFields) {
+        const int value = readDigits(text, at, f.width);
+        if (value < 0)
             return false;
-    }
-    auto number = [&text](std::size_t at, std::size_t width) {
-        int v = 0;
-        for (std::size_t i = at; i < at + width; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    LocalDateTime t{number(0, 4),  number(5, 2),  number(8, 2),
-                    number(11, 2), number(14, 2), number(17, 2)};
-    // The month is tested before daysIn() is called with it. Digits alone cannot give a negative
-    // number, so the time fields need only upper limits; second 60 is let through, as a leap
-    // second can show it.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 60)
+        t.*f.member = value;
+        if (f.after == '\0')
+            break;
+        if (at >= text.size() || text[at] != f.after)
+            return false;
+        ++at;
+    }
+    // Anything left over after the last number makes it another form.
+    if (at != text.size() || !possible(t))
         return false;
     to = t;
     return true;
